A row of the shortcut table in this test describes exactly one key press. Some shortcuts only show their full behaviour over several presses: Ctrl+H toggles, Ctrl+Shift+Tab keeps walking through the tabs, and a second Escape after leaving the search field should clear the filter. The Ctrl+H row works around this by pressing the key by hand inside its check. A row should be able to state further presses, with the same expectations as the first, and a failure should say which press went wrong. Cover the three sequences above that way.

A `Case` holds a setup, one `Press`, the expected `reachesFocusedWidget` value and a `check`. The loop makes that press, compares the returned value, runs the check and moves on to the next row. There is no place in a row for a second key, so anything that depends on what an earlier key left behind either goes untested or has to be hidden in one of the lambdas.

The Ctrl+H row shows the awkward form. Its check first tests that hidden items are shown, then calls `pressPhysicalKey` itself with `Qt::Key_H`, `Qt::ControlModifier` and 43, and wraps the call in `EXPECT_FALSE`. It needs a two-line comment to explain that the loop has already made the first press. It also loses the loop's message, "the key went on" or "the window used the key", which is what makes a wrong dispatch easy to read.

Two other rows stop just before the interesting part. The Ctrl+Shift+Tab row ends at `active` equal to 2, the wrap from the first tab. A shortcut that always jumped to the last tab would satisfy that check. The Escape row for the search field ends with the text "b" kept and the list focused, and it does not say what the user gets from pressing Escape once more.

I want further presses to be data in the row, with the same three pieces of information as the first one: the key, whether it reaches the focused widget, and a check. So I add a small `Step` struct with those fields and give `Case` a last member, `then`, which is a vector of steps. It defaults to empty, so a row that needs only one press stays exactly as it is written now.

The alternative is to turn the first press into a `Step` as well and give each row one list. That is more uniform, but it would force a rewrite of every row in the table for the sake of three. A simple repeat count is smaller still, yet it cannot hold a different expectation after each press, and the first and second results differ in all three sequences. Keeping the first press in its present fields and appending the rest is the cheaper choice.

The code that presses, compares and checks is now needed for the first press and for each later one. I move it into one function, `pressAndCheck`, which takes the fixture, the press, the expected value and the check. Both callers then report a wrong dispatch with the same words. `EXPECT_EQ` does not abort, so `check` still runs after a mismatch, as it does in the loop today.

Several presses in one row create a reporting problem of their own. In the Ctrl+Shift+Tab row the same key comes twice, and a mismatch inside the shared function would carry the row's name but not the press. I therefore open a second `SCOPED_TRACE` around each further press with its number, counting from 2. A failure at the first press carries only the name of the row, so the absence of a number identifies it.

The further presses must go to the same window, without a new call to `focusFileList` in between, because the state left by the previous key is what they test. `pressPhysicalKey` looks up the window's focus widget each time it is called, so the second press goes wherever the first one left the focus. For Escape that is essential: the second press must meet the list only because the first one moved the focus there.

With Ctrl+H, the loop's press should give false and `showHidden` true under the present lines, and the press inside the check should give false and remove ".hidden" from the rows. Under the new lines the first check keeps its two expectations, and a `Step` with the same key expects false and the absence of ".hidden". I also expect `showHidden` to be false there. That is the counterpart of what the first check reads, and it follows if the key is a toggle, as the name of the row says.

With Ctrl+Shift+Tab, the present row starts from `threeTabsOnTheFirst`, presses once and expects index 2. The new row keeps that and presses again, expecting index 1, the tab before the last. An implementation that only knew how to jump to the end would leave 2 and now fail at press 2. The window should use the key both times, so both expected values are false.

With Escape, the setup types "b" in the search field. The first press still has to leave "b" in place and focus the list. The second one is expected to be used by the window, to leave the search text and the active tab's `query` empty, and to bring the list back to 4 entries. The next row already states that Escape in the list clears the filter and the tab's query, so this joins two known behaviours through the real focus change. I leave the cut marks to that row, since this setup makes none.

If an early press fails, the later ones still run and may fail as a consequence. I accept that: the numbered traces make the order plain, and stopping would need a way to tell this row's failures from those of earlier rows. The only other requirement is `<vector>`, included beside `<functional>`. The things to pin down are the three sequences themselves, and no expectation of an existing row is given up.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 #include "app/KeyPresses.h"
 #include "chrome/MotionSupport.h"
@@ -25,6 +26,14 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     quint32 scanCode = 0;  // 0: the event carries none (Qt's US meaning of the key)
     QString text = {};
+};
+
+// One further key press of a case, made in the state that the presses before it left, the focus
+// included. The fields mean what they mean in Case, and check must be there too.
+struct Step {
+    Press press;
+    bool reachesFocusedWidget;
+    std::function<void(ExplorerFixture&)> check;
 };
 
 // One row of the table below. setup may be null, which leaves the window as the loop prepared it,
@@ -37,7 +46,18 @@
     // widget, false when the window used it.
     bool reachesFocusedWidget;
     std::function<void(ExplorerFixture&)> check;
+    // Made in order once check has run, each followed by its own check. Most rows need none.
+    std::vector<Step> then = {};
 };
+
+// Makes one press and checks where it went and what the user then sees. The check runs even when
+// the key went the wrong way, so a failure shows both.
+void pressAndCheck(ExplorerFixture& f, const Press& press, bool reachesFocusedWidget,
+                   const std::function<void(ExplorerFixture&)>& check) {
+    const bool reached = pressPhysicalKey(f.window.get(), press.key, press.modifiers, press.scanCode, press.text);
+    EXPECT_EQ(reached, reachesFocusedWidget) << (reached ? "the key went on" : "the window used the key");
+    check(f);
+}
 
 // The folder that each table case starts in. While hidden items are off, four of these are rows at
 // the top level: a.txt, b.txt, c.txt and sub. The name .hidden is held back and inner.txt lies one
@@ -92,9 +112,12 @@
          EXPECT_EQ(f.window->tabs.size(), 1);
          EXPECT_TRUE(f.window->isVisible());
      }},
-    {"Ctrl+Shift+Tab wraps to the last tab", threeTabsOnTheFirst,
+    {"Ctrl+Shift+Tab wraps to the last tab, and again goes to the one before it", threeTabsOnTheFirst,
      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 23}, false,
-     [](ExplorerFixture& f) { EXPECT_EQ(f.window->active, 2); }},
+     [](ExplorerFixture& f) { EXPECT_EQ(f.window->active, 2); },
+     // A key that always jumped to the last tab would pass the first check but not this one.
+     {Step{{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 23}, false,
+           [](ExplorerFixture& f) { EXPECT_EQ(f.window->active, 1); }}}},
     {"Ctrl+2 selects the second tab", threeTabsOnTheFirst, {Qt::Key_2, Qt::ControlModifier, 11}, false,
      [](ExplorerFixture& f) { EXPECT_EQ(f.window->active, 1); }},
     {"Ctrl+9 with three tabs is used and changes nothing", threeTabsOnTheFirst, {Qt::Key_9, Qt::ControlModifier, 18},
@@ -141,12 +164,20 @@
          EXPECT_EQ(f.window->address->text(), f.dir.path());
          EXPECT_TRUE(f.window->fileListFocused());
      }},
-    {"Escape in the search field keeps the text and focuses the list", [](ExplorerFixture& f) { typeInSearch(f, "b"); },
+    {"Escape in the search field keeps the text and focuses the list, and again clears the filter",
+     [](ExplorerFixture& f) { typeInSearch(f, "b"); },
      {Qt::Key_Escape}, false,
      [](ExplorerFixture& f) {
          EXPECT_EQ(f.window->search->text(), "b");
          EXPECT_TRUE(f.window->fileListFocused());
-     }},
+     },
+     // The second press meets the list only because the first one moved the focus there.
+     {Step{{Qt::Key_Escape}, false,
+           [](ExplorerFixture& f) {
+               EXPECT_TRUE(f.window->search->text().isEmpty());
+               EXPECT_TRUE(f.window->tabs[f.window->active].query.isEmpty());
+               EXPECT_EQ(f.shownNames().size(), 4) << "every item is listed again";
+           }}}},
     {"Escape in the list clears the filter, the tab's query and the cut marks",
      [](ExplorerFixture& f) {
          typeInSearch(f, "b");
@@ -196,13 +227,14 @@
      }},
     {"Ctrl+H shows hidden items, and again hides them", nullptr, {Qt::Key_H, Qt::ControlModifier, 43}, false,
      [](ExplorerFixture& f) {
-         // The loop has already made the first press when this runs. The second is made below, and
-         // it must also return false, since the window uses the key both times.
          EXPECT_TRUE(f.window->showHidden);
          EXPECT_TRUE(f.shownNames().contains(".hidden"));
-         EXPECT_FALSE(pressPhysicalKey(f.window.get(), Qt::Key_H, Qt::ControlModifier, 43));
-         EXPECT_FALSE(f.shownNames().contains(".hidden"));
-     }},
+     },
+     {Step{{Qt::Key_H, Qt::ControlModifier, 43}, false,
+           [](ExplorerFixture& f) {
+               EXPECT_FALSE(f.window->showHidden);
+               EXPECT_FALSE(f.shownNames().contains(".hidden"));
+           }}}},
     {"Alt+P shows the preview pane and hides the details pane", [](ExplorerFixture& f) { f.window->toggleDetails(); },
      {Qt::Key_P, Qt::AltModifier, 33}, false,
      [](ExplorerFixture& f) {
@@ -251,10 +283,15 @@
         // The common starting point. It has to precede setup, which may move the focus elsewhere.
         f.window->focusFileList();
         if (c.setup) c.setup(f);
-        const bool reached =
-            pressPhysicalKey(f.window.get(), c.press.key, c.press.modifiers, c.press.scanCode, c.press.text);
-        EXPECT_EQ(reached, c.reachesFocusedWidget) << (reached ? "the key went on" : "the window used the key");
-        c.check(f);
+        pressAndCheck(f, c.press, c.reachesFocusedWidget, c.check);
+        // The further presses go to the same window, and the focus is not set again in between.
+        int number = 1;
+        for (const Step& step : c.then) {
+            // A row may repeat one key, so its name alone would not tell which press failed. A
+            // failure without a number belongs to the first press.
+            SCOPED_TRACE(testing::Message() << "press " << ++number);
+            pressAndCheck(f, step.press, step.reachesFocusedWidget, step.check);
+        }
     }
 }
 
